The generator of the powers-of-ten table relies on a working width worked out by hand for the smallest exponent, 10^-4940. If `kMinPow10` is lowered far enough, the low powers have too few significant bits, and the tool still prints them and exits with status 0.

The width should follow the configured range, and a range that does not include 10^0 should be refused at compile time. Before printing, the tool should check that the entries agree with each other. On a mismatch it should name the power on stderr, print no entries and return 1. The output for today's range must stay the same.

The negative powers come from dividing 2^kW by ten again and again, and `kW` is the literal 16640. Its comment justifies the number only for 10^4940: that power is below 2^16411, so 229 bits remain. `kMinPow10` lives in `results/pow10.h`, and nothing ties the literal to it. Someone who widens the range there has no hint that a number in this tool must change too.

The present `main` makes this worse, because it passes the result of `BuildPow10Table` straight to `printf`. The only failures it reports are output failures. A table with bad low entries is therefore printed with status 0. The header promises that each power lies in [Mantissa, Mantissa + 1) * 2^Shift, and the digit code probably relies on that bound when it decides whether a product is safe to cut. A broken entry would then show up as a wrong digit in an exported number, far away from its cause.

Take `kMinPow10` = -5000 as an example. 10^5000 is about 2^16609.6, so 2^16640 / 10^5000 is an integer of only 31 bits. The remaining 97 bits of the 128-bit mantissa can carry no information; they are probably filled with zeros. With the new formula, 50000 / 3 gives 16666, and adding 1, 128 and 31 gives 16826. Rounding that down to a multiple of 32 gives a `kW` of 16800, which leaves 191 bits at the same power.

The formula rests on 10^3 < 2^10, so 10^n is at most 2^(10n/3). That overestimates the true 3.3219 bits per digit slightly, which costs a few limbs and is always on the safe side. It also needs no floating-point logarithm in a constant expression. The rounding to 32 matters because `inverse` gets `kW / 32 + 1` limbs with the top one set to 1, and that equals 2^kW only when `kW` is a multiple of 32.

For today's range the width becomes 16608 instead of 16640. The printed entries do not depend on this choice. As long as at least 128 bits remain, the leading 128 bits of floor(2^W / 10^k) are the same for every W, and the change in W cancels out of the shift. I could add slack to land on 16640 again, but that would only bring back a number that needs explaining.

Deriving the width fixes the known trap, but I also want the finished table checked, because a slip in the arithmetic would be just as silent. Comparing with `long double` powers would cover at most 64 bits of mantissa on the usual targets. Recomputing with a second big-integer routine would double the tool. Adjacent entries already constrain each other tightly, so I use that. If 10^(k-1) lies in [M, M + 1) * 2^S, then the mantissa of 10^k lies between 10 * M and 10 * M + 9, both cut off by d bits, where d is the difference of the shifts.

Both ends of that window are needed. For 10^-1 the mantissa is 0xcc…cc with shift -131, and ten times it is 2^131 - 8. The entry for 10^0 has shift -127, so d is 4. The lower end is then 2^127 - 1 and the upper end is 2^127, while the correct mantissa is 2^127. A check for equality with the truncated product would reject a correct table at this step.

A valid d can only be 3 or 4, since ten lies between 2^3 and 2^4, so I reject other values before shifting. If d is 3 where 4 is right, the 128-bit product wraps to a value below 2^127. A mantissa with its top bit set then exceeds the upper end and is still reported. The chain needs a fixed point, so 10^0 is compared exactly with 2^127 * 2^-127. That entry must exist, hence the `static_assert` that the range includes zero. The reported power is where the disagreement appears, and the faulty entry may be the one before it, so the message says only that the table is wrong at that power.

A test should pin down that the output for the current range is byte for byte what it is today, with status 0 and an empty stderr. Building the tool with `kMinPow10` at -5000 should also succeed and give entries that agree with the current ones for every shared power. Altering one mantissa or shift well beyond its last bit should produce the message, status 1 and nothing on standard output. The check cannot notice every error in the last bit, because the window sometimes holds two values; the exact arithmetic remains responsible for that bit.

@@ -1,11 +1,13 @@
 // Writes the table of powers of ten for the exported numbers' digits (see
 // results/pow10.h), one initializer per line, to standard output. Exact
 // big-integer arithmetic: computing it at every start of the program cost
-// a few milliseconds, which a short run felt.
+// a few milliseconds, which a short run felt. The table is checked before any
+// of it is written: a wrong one gives a message and status 1, and no output.
 
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "results/pow10.h"
@@ -16,6 +18,9 @@
 using nodra::results::kMinPow10;
 using nodra::results::TPow10;
 using U128 = unsigned __int128;
+
+// Both directions start from 10^0, and the check is anchored there.
+static_assert(kMinPow10 <= 0 && kMaxPow10 >= 0);
 
 // The top 128 bits of a big integer (32-bit limbs, least significant first,
 // the top limb nonzero) and the number of bits below them.
@@ -53,7 +58,9 @@
     }
     if (carry) power.push_back(static_cast<uint32_t>(carry));
   }
-  constexpr int kW = 16640;  // 10^4940 < 2^16411, so 229 bits remain
+  // 10^3 < 2^10, so 10^n < 2^(10 * n / 3 + 1): at least 128 bits remain at the
+  // smallest power. Rounded up to whole limbs.
+  constexpr int kW = (-kMinPow10 * 10 / 3 + 1 + 128 + 31) / 32 * 32;
   std::vector<uint32_t> inverse(kW / 32 + 1, 0);
   inverse.back() = 1;
   for (int k = 1; k <= -kMinPow10; ++k) {
@@ -71,10 +78,43 @@
   return table;
 }
 
+// (10 * Mantissa + extra) / 2^d, cut off; d is 3 or 4.
+U128 TenTimes(const TPow10& p, uint64_t extra, int d) {
+  const U128 low = U128{p.Low} * 10 + extra;
+  const U128 high = U128{p.High} * 10 + (low >> 64);
+  return high << (64 - d) | static_cast<uint64_t>(low) >> d;
+}
+
+// The first power at which the table is wrong, if any. 10^0 must be exact and
+// every mantissa must have its top bit set. With 10^(k-1) in
+// [M, M + 1) * 2^S, the mantissa of 10^k lies between 10 * M and 10 * M + 9,
+// both cut off by the d bits its shift is larger.
+std::optional<int> FirstWrongPower(const std::vector<TPow10>& table) {
+  const TPow10& one = table[static_cast<std::size_t>(-kMinPow10)];
+  if (one.High != uint64_t{1} << 63 || one.Low != 0 || one.Shift != -127) return 0;
+  for (int k = kMinPow10; k <= kMaxPow10; ++k) {
+    const auto i = static_cast<std::size_t>(k - kMinPow10);
+    const TPow10& p = table[i];
+    if (p.High >> 63 == 0) return k;
+    if (i == 0) continue;
+    const TPow10& before = table[i - 1];
+    const int d = p.Shift - before.Shift;
+    if (d != 3 && d != 4) return k;
+    const U128 mantissa = U128{p.High} << 64 | p.Low;
+    if (mantissa < TenTimes(before, 0, d) || mantissa > TenTimes(before, 9, d)) return k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
-  for (const TPow10& p : BuildPow10Table())
+  const std::vector<TPow10> table = BuildPow10Table();
+  if (const std::optional<int> k = FirstWrongPower(table)) {
+    std::fprintf(stderr, "pow10_table: the table is wrong at 10^%d\n", *k);
+    return 1;
+  }
+  for (const TPow10& p : table)
     if (std::printf("{0x%016" PRIx64 "u, 0x%016" PRIx64 "u, %" PRId32 "},\n", p.High, p.Low, p.Shift) < 0) return 1;
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
